The public chat table test only has a recipient whose status is 0, though clients may set any number and only 4 means offline. Cover delivery, blocking and the late warning for recipients with other online statuses, so that a narrower online check is noticed.

FilterInBothModes creates bob with fx.Online("bob"), and the fixture's default status is 0. The only other status in the loop is carol's 4, which keeps her out of reach. The table therefore separates 0 from 4 and says nothing about the values around 4. In the program, every value but kStatusOffline is online, 3 is the status under which stored messages wait, and a client may set numbers the server has no name for. Public chat probably finds its recipient through the users table's online lookup, which tests for Status != 4. If that were narrowed to Status == 0 or Status < 4, no row in this table would notice.

I want the recipient's status to be part of a row, because the configuration, the line and both expected outputs already live there. A separate test would have to repeat the same fixture setup and the same four checks. The new member bobStatus goes last in ChatCase and defaults to 0, so the present rows keep their meaning without being touched. The rows are initialised by position, so a row that sets the status also has to spell out false for fails.

Two values are enough. Status 3 is the one most easily mistaken for "do not deliver", since it holds back stored messages, and public chat is not a stored message. Status 5 lies just past the offline value, so it catches a comparison written as an ordering instead of an inequality.

With status 3 and "226 bob hello", bob should read "126 alice hello" and alice should read nothing. With "226 bob bad" under the default blocking, bob gets nothing and alice gets kWarning. With status 5 and BlockVulgarWords=0, bob gets "126 alice bad" followed by kWarning. Today the loop would run all three lines against a bob with status 0, because a row has no way to ask for anything else. Carol stays at 4, so the offline side is still exercised next to them.

@@ -30,6 +30,8 @@
   // True when the warning text cannot be formatted: Send returns false and alice's connection is
   // closed.
   bool fails = false;
+  // The status bob is online with; every number but 4 counts as online.
+  int bobStatus = 0;
 };
 
 // A faulty VulgarWarningMessage matters once a warning is due: "%d" fails the command for "bad"
@@ -87,13 +89,29 @@
      "226 bob good",
      {"126 alice good\r\n"},
      {}},
+    // Status 3 holds back stored messages, not public chat; 5 is just past the offline value.
+    {"status 3, clean",
+     "[VulgarWords]\n1=bad\n",
+     "226 bob hello",
+     {"126 alice hello\r\n"},
+     {},
+     false,
+     3},
+    {"status 3, blocked", "[VulgarWords]\n1=bad\n", "226 bob bad", {}, {kWarning}, false, 3},
+    {"status 5, passed then warned",
+     "[General]\nBlockVulgarWords=0\n[VulgarWords]\n1=bad\n",
+     "226 bob bad",
+     {"126 alice bad\r\n", kWarning},
+     {},
+     false,
+     5},
 };
 
 TEST(PublicChat, FilterInBothModes) {
   for (const ChatCase& c : kChatCases) {
     ServerFixture fx(c.config);
     auto& alice = fx.Online("alice");
-    auto& bob = fx.Online("bob");
+    auto& bob = fx.Online("bob", c.bobStatus);
     // Status 4 keeps carol in the table but out of reach, so a listed word sent to her brings no
     // warning either.
     fx.Online("carol", 4);
